A drive's current folder goes stale when the program itself changes the tree beneath it. After changeFolder to "E:\work\out", renaming "E:\work" leaves the drive's current folder as "\work\out", which no longer exists, so later paths without a leading separator point at nothing. Removing the current folder has the same effect, and so does deleting a link that the current folder was reached through. After a successful rename, the current folder should name the same folder under its new path. After a removal or deletion, it should be the folder that held the removed entry. An operation that fails should leave the current folder alone.

The run-time keeps a current folder for each drive as text, and changeFolder is where this code sets it: it resolves the path, checks that the entry is a folder and not a link, and stores "\" followed by the path on the medium. Nothing ties that text to the folder afterwards. removeFolder, renameFolder and deleteFile each hand the work to the medium and return, so the stored text can name a folder that those same functions have just moved or taken away.

This matters because resolvePath takes a path without a leading separator below the drive's current folder. The program does use changeFolder on the card's backup folder, and it renames folders on the same kind of drive, so the two features can meet in one run. I infer this from the code; I know of no case where it has gone wrong.

Take a drive E whose current folder is "\work\out", and call renameFolder("E:\work", "E:\done"). Today the medium renames "work" to "done" and the current folder stays "\work\out". With E as the current drive, the path "x.dat" then means "work\out\x.dat", which is not there, although the file may well lie in "done\out". With the new behaviour, the part after "work" is "\out", it is put behind "done", and the current folder becomes "\done\out".

Removal is the second case. With the current folder at "\work\out", removeFolder("E:\work\out") succeeds today and leaves the text as it was. There is no new name to follow here, so the sensible place to land is the folder that held the removed one: "\work". For a folder directly below the root, parentOf gives an empty path, and the stored text becomes "\", which is how the root is written.

I considered refusing to remove or rename a folder that is current, by raising pathFileAccess. That would turn calls that succeed today into failures, and callers would have to change folder first. Following the folder keeps those calls working. Another option is to let changeFolder's result be checked again on each path resolution, but resolution belongs to the platform layer, and by then the new name of a renamed folder is no longer known. The functions that make the change are the ones that know both names.

The comparison needs some care, because a plain prefix test is wrong. If the current folder is "\workshop" and "work" is renamed, the text "workshop" does begin with "work", yet the folder is not below it. So the helper restBelow looks at what follows the prefix: an empty rest means the same folder, a rest that begins with "\" means a folder below it, and anything else, such as "shop", means that the current folder lies elsewhere and stays as it is.

I compare the names exactly, not without regard to case. changeFolder stores mp.relative, and that is the path as the medium spells it; the paths given to rename and removeFolder come from the same resolution. On a medium where "work" and "Work" are two folders, ignoring case would move the current folder along with the wrong one. If other code set a current folder in a different spelling, it would not be followed, which leaves today's behaviour for that case.

deleteFile belongs here because of links. changeFolder refuses a path whose last entry is a link, but it looks only at that last entry, so "E:\link\sub" is probably accepted when the medium lets a path pass through a link. deleteFile also deletes a link as a link, and after that the current folder cannot be reached by its stored path. Treating the deletion like a removal moves the current folder to the one that held the link. When an ordinary file is deleted, no valid current folder lies at or below it, so the check finds no match.

renameFolder compares media and not drive letters, so it accepts two names that come by different letters of the same medium. In that case the folder has moved as seen from both letters, and each has its own current folder. I therefore update the letter of the old name and, when it differs, the letter of the new one. A third letter on the same medium would not be updated; finding it would mean asking the drive table for all its drives, which I do not think a rename should do.

Order matters for failures. The update comes after the medium's call, so when rename raises because the new name is taken, or removeFolder raises because the folder is not empty, the exception leaves the function before the current folder is touched. The update itself works only on the stored text and asks the medium for nothing, so it adds no device access that could fail after the real work is done.

There is one consequence that callers can notice. Code that removes its current folder and then makes one with the same name used to find itself inside the new folder, because the text matched again. It will now be in the parent and has to call changeFolder once more. Likewise, after a folder is renamed away and another takes its old name, the current folder stays with the one that was renamed. I think both are right, since the current folder should mean a folder and not a spelling, but the callers that rename card folders should be checked for this.

Tests should set a current folder with changeFolder and read it back through platform::currentFolder. The useful cases are a rename of the current folder itself, a rename of a folder above it, the "workshop" neighbour that must not move, a removal one level down and one directly below the root, and a rename that raises fileAlreadyExists and leaves the text unchanged. One more test should resolve a relative name after a rename and open the file there, because that is the behaviour users depend on.

@@ -1,5 +1,7 @@
 // The run-time's file operations: listings, attributes, folders, deletion, length, raw reads,
 // the current drive and folder, and flushing a tree to its medium; all through the media.
+// A drive's current folder goes along when a folder it lies in is renamed here, and falls back
+// to the folder above when such a folder is removed.
 #include <algorithm>
 
 #include "fs/file_system.h"
@@ -46,6 +48,46 @@
     return entries;
 }
 
+// A drive's current folder is kept as text, absolute on its drive: "\" for the root, otherwise
+// "\a\b" for the medium path "a\b".
+std::string storedFolder(const std::string& relative) {
+    return "\\" + relative;
+}
+
+// The current folder of a drive as a medium path, "" for the root.
+std::string currentRelative(char letter) {
+    std::string folder = platform::currentFolder(letter);
+    if (!folder.empty() && folder.front() == '\\')
+        folder.erase(0, 1);
+    return folder;
+}
+
+// What follows `folder` in `path`: "" when the two are the same, "\x\y" when `path` lies below
+// `folder`, nothing when it lies elsewhere ("workshop" is not below "work"). The names are
+// compared exactly: both paths are spelled as the medium spells them.
+std::optional<std::string> restBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return std::nullopt;
+    std::string rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '\\')
+        return std::nullopt;
+    return rest;
+}
+
+// To be called once `from` has become `to` on the medium: a current folder at or below `from`
+// is the same folder under its new path.
+void followRename(char letter, const std::string& from, const std::string& to) {
+    if (auto rest = restBelow(currentRelative(letter), from))
+        platform::setCurrentFolder(letter, storedFolder(to + *rest));
+}
+
+// To be called once the entry at `relative` is gone from the medium: a current folder at or
+// below it becomes the folder that held the entry.
+void leaveRemoved(char letter, const std::string& relative) {
+    if (restBelow(currentRelative(letter), relative))
+        platform::setCurrentFolder(letter, storedFolder(platform::parentOf(relative)));
+}
+
 std::optional<platform::MediumEntry> entryOf(const platform::MediumPath& mp) {
     return mp.medium->entry(mp.relative);
 }
@@ -96,6 +138,8 @@
 void removeFolder(const std::string& path) {
     platform::MediumPath mp = platform::resolvePath(withoutTrailingSeparator(path));
     mp.medium->removeFolder(mp.relative);
+    // Reached only when the folder is really gone; a failure leaves the current folder alone.
+    leaveRemoved(mp.letter, mp.relative);
 }
 
 void renameFolder(const std::string& from, const std::string& to) {
@@ -105,6 +149,11 @@
     if (a.medium != b.medium)
         raise(platform::err::invalidCall);
     a.medium->rename(a.relative, b.relative);
+    // The names may come by two letters of one medium; each letter has its own current folder,
+    // and the folder has moved for both.
+    followRename(a.letter, a.relative, b.relative);
+    if (b.letter != a.letter)
+        followRename(b.letter, a.relative, b.relative);
 }
 
 uint64_t allocationUnit(const std::string& path) {
@@ -114,6 +163,8 @@
 void deleteFile(const std::string& path) {
     platform::MediumPath mp = platform::resolvePath(path);
     mp.medium->deleteFile(mp.relative);
+    // The entry may have been a link that the path of the current folder passes through.
+    leaveRemoved(mp.letter, mp.relative);
 }
 
 int64_t fileLength(const std::string& path) {
@@ -179,8 +230,8 @@
     // A link, even one to a folder, is not accepted as a folder to change into.
     if (!e || !e->folder || e->link)
         raise(platform::err::pathNotFound);
-    // The stored folder is absolute on its drive: relative "a\b" is kept as "\a\b".
-    platform::setCurrentFolder(mp.letter, "\\" + mp.relative);
+    // Kept as the medium spells it, which is what a later rename or removal compares with.
+    platform::setCurrentFolder(mp.letter, storedFolder(mp.relative));
 }
 
 void syncTree(const std::string& folder) {
